The render device tests make their textures through CreateDeviceTexture, and each call is a row of thirteen positional arguments. Which number is the palette count, the colour key switch or the level count can only be learned by counting. The byte buffers are sized by hand, so a buffer that is too short for its picture would be read past its end. Several tests also use the returned handle without checking it. Each of these tests should say by name what is special about its texture, a wrongly sized buffer should fail with a clear message, and a failed creation should stop the test at once. What the tests verify today must stay.

The texture tests in this file all reach the renderer through CreateDeviceTexture, which takes a device index, a palette, pixels, an alpha plane, width, height, a palette count, image flags, a colour key switch, three key channels and a level count. That makes thirteen arguments, and ten of them are plain integers that convert to each other silently. A call that ends in 0x1000, 0, 0, 0, 0, 1 says very little about what its test is for.

The cost is more than slow reading. In the colour key test, the keyed and the unkeyed texture differ only in the switch and the key channels: one call has 1, 255, 0, 255 where the other has 0, 0, 0, 0. If two neighbouring numbers were exchanged by mistake, the compiler would accept the call, and the test would quietly describe a different texture.

The second weakness is that the buffer and the size are stated separately. The test with the 32-bit alpha format allocates 4 * 3 bytes and then passes 4 and 1 as width and height. If someone widened that picture to 5 pixels and forgot the buffer, the picture would need 15 bytes while the vector held 12. CreateDeviceTexture receives only a pointer, so it has no means of noticing, and the tests do not compare the two either.

The third weakness is that the returned handle is not always checked. The unkeyed texture in the colour key test, both textures in the eviction test, the three in the video memory test, and the image and the render target in the device loss test are all used without first being compared with 0. A creation that returned 0 would appear later as a failed bind, or as a member access through the null pointer that LookupDeviceTexture probably returns for such a handle. Either would point away from the cause.

I want a small struct, Picture, whose fields carry the names of the things being asked for, and one function, MakeTexture, which turns it into the call. The defaults describe the common case: flags 0x1000, no palette, no colour key and one level. A test then sets only what it is about, such as mipLevels = -3 or a key of magenta.

I considered a handful of narrow wrappers instead, one for keyed textures, one for palettes and one for mip levels. Each of them would still take a row of numbers, and a test combining two features would need another wrapper. I also considered designated initialisers, which would read well, but they need C++20 and nothing in the file tells me that this standard is in use. Plain member assignment works in any version the file can already be built with.

The pixel size has to follow from the picture, so that the check does not become one more number to keep in step. The header states the rule: palette indexes take one byte, blue, green and red take three, and the TGA 32-bit flags mean four. PixelBytes applies this rule with kTextureFlagTga and kTextureFlag32, both of which must be set for four bytes. The value 0x4108 contains both bits, while 0x1000 contains neither, so the flags already used by the tests fall on the right sides.

MakeTexture compares the number of pixel bytes with width times height times that size, and requires the palette to consist of whole three-byte entries. For the 4 x 1 picture it expects 12 bytes and finds 12, so the call goes ahead. For the hypothetical 5 x 1 picture with the old buffer it expects 15, reports the dimensions and both byte counts through ADD_FAILURE, and returns 0 before any pixel is read. I compare for equality and not for a minimum, because surplus bytes are also a sign that the test and its picture disagree.

The palette count can be derived as well. In the palette test, 5 * 3 bytes give 5 entries and 300 * 3 bytes give 300, which are exactly the numbers written by hand today. The case of 300 matters, because the test shows that the renderer cuts the count to 256, so the helper must hand the full count over and not limit it. An empty palette becomes a null pointer with a count of 0, just as the unpaletted calls pass now.

Four of the tests need nothing more than a buffer filled with one value, and a fifth starts from black and changes one byte. A second function, SolidPicture, covers these by working out the size from the same rule. With it, the 512 x 512 picture with alpha still gets 512 * 512 * 4 bytes of zero, and the 256 x 256 one still gets 256 * 256 * 3 bytes of 0x20, but neither product has to be spelled out.

The arguments that arrive at the renderer should be identical to those passed now, since this work is about the tests and not about new behaviour. For that reason, the colour key test builds the unkeyed picture first and copies it into a keyed one. Going the other way, by switching the key off again, would leave 255, 0, 255 in the key channels of the unkeyed call, where zeros are passed today. This probably makes no difference to the renderer, but there is no reason to depend on it.

MakeTexture returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore reports a wrong picture itself but leaves the handle check to each test, where ASSERT_NE can really stop the body. The existing assertions stay where they are, and I add the same one for the handles that lack it, including the render target in the device loss test. In the video memory test, the assertion goes inside the loop, so the first failing creation ends the test.

These added assertions should hold with the renderer as it is. The eviction, video memory and device loss tests already require their textures to bind, and the unkeyed texture already has its texel compared, none of which would work with a handle of 0. The render target is looked up later and has its video copy checked, so its handle has to be valid too.

No separate test is needed for the helpers, because each texture test runs through the size check with its own numbers, and between them they cover one, three and four bytes per pixel. The alpha plane stays a fixed null inside MakeTexture: none of the calls supplies one, and a field that no test sets would only suggest coverage that does not exist. It can be added together with the first test that needs it.

@@ -302,6 +302,65 @@
     }
 }
 
+// Image flags for a picture: the first goes with three-byte pixels and palette indexes, the second
+// with four-byte pixels, since it holds both kTextureFlagTga and kTextureFlag32.
+constexpr uint32_t kPlainPicture = 0x1000;
+constexpr uint32_t kAlphaPicture = 0x4108;
+
+// What a texture is made from. CreateDeviceTexture takes all of this as a long row of numbers, so a
+// test sets the fields it is about by name and leaves the others. The defaults ask for no palette,
+// no colour key and a single level.
+struct Picture {
+    int width = 0, height = 0;
+    // Palette indexes, or blue, green, red and, with kAlphaPicture, alpha.
+    std::vector<uint8_t> pixels;
+    // Blue, green, red for each entry. The palette count follows from the size.
+    std::vector<uint8_t> palette;
+    uint32_t flags = kPlainPicture;
+    int colourKey = 0;
+    uint8_t keyRed = 0, keyGreen = 0, keyBlue = 0;
+    int mipLevels = 1;
+
+    void SetKey(uint8_t red, uint8_t green, uint8_t blue) {
+        colourKey = 1;
+        keyRed = red;
+        keyGreen = green;
+        keyBlue = blue;
+    }
+    int PixelBytes() const {
+        if (!palette.empty()) return 1;
+        const uint32_t alphaFlags = kTextureFlagTga | kTextureFlag32;
+        return (flags & alphaFlags) == alphaFlags ? 4 : 3;
+    }
+    size_t ByteCount() const { return static_cast<size_t>(width * height * PixelBytes()); }
+};
+
+// A picture without a palette whose pixel bytes all have the same value.
+Picture SolidPicture(int width, int height, uint8_t value, uint32_t flags = kPlainPicture) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.flags = flags;
+    p.pixels.assign(p.ByteCount(), value);
+    return p;
+}
+
+// Makes a device texture from the picture and returns its handle, or 0. Bytes that do not match the
+// picture's size are a mistake in the test and are reported here, because CreateDeviceTexture gets
+// a bare pointer and would read past the end of a short buffer.
+uint32_t MakeTexture(uint32_t device, const Picture& p) {
+    if (p.pixels.size() != p.ByteCount() || p.palette.size() % 3 != 0) {
+        ADD_FAILURE() << "a picture of " << p.width << " x " << p.height << " needs " << p.ByteCount()
+                      << " pixel bytes and whole palette entries, but has " << p.pixels.size()
+                      << " pixel bytes and " << p.palette.size() << " palette bytes";
+        return 0;
+    }
+    const int paletteCount = static_cast<int>(p.palette.size() / 3);
+    return CreateDeviceTexture(device, paletteCount ? p.palette.data() : nullptr, p.pixels.data(), nullptr,
+                               p.width, p.height, paletteCount, p.flags, p.colourKey, p.keyRed, p.keyGreen,
+                               p.keyBlue, p.mipLevels);
+}
+
 // Reads texel (x, y) of a device texture's system copy.
 uint32_t Texel(RenderDevice* d, uint32_t texture, int x, int y) {
     DeviceTexture* t = LookupDeviceTexture(texture);
@@ -327,9 +386,13 @@
     RenderDevice* d = Make(SixteenBitConfig(), 640, 480, 16, 0);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->colourDepth, 16);
-    const uint8_t pixels[] = {255, 0, 255, /**/ 0, 255, 0};  // blue, green, red: magenta, green
-    const uint32_t t =
-        CreateDeviceTexture(index_, nullptr, pixels, nullptr, 2, 1, 0, 0x1000, 1, 255, 0, 255, 1);
+    Picture unkeyed;
+    unkeyed.width = 2;
+    unkeyed.height = 1;
+    unkeyed.pixels = {255, 0, 255, /**/ 0, 255, 0};  // blue, green, red: magenta, green
+    Picture keyed = unkeyed;
+    keyed.SetKey(255, 0, 255);
+    const uint32_t t = MakeTexture(index_, keyed);
     ASSERT_NE(t, 0u);
     gfx::SurfaceDesc desc;
     d->device->GetLevelDesc(LookupDeviceTexture(t)->image.systemCopy, 0, &desc);
@@ -342,8 +405,8 @@
     EXPECT_EQ(Texel(d, t, 1, 0), 0xF0F0u);
     EXPECT_EQ(LookupDeviceTexture(t)->image.keyed, 1);
     // Unkeyed 24-bit pixels use the opaque format.
-    const uint32_t plain =
-        CreateDeviceTexture(index_, nullptr, pixels, nullptr, 2, 1, 0, 0x1000, 0, 0, 0, 0, 1);
+    const uint32_t plain = MakeTexture(index_, unkeyed);
+    ASSERT_NE(plain, 0u);
     d->device->GetLevelDesc(LookupDeviceTexture(plain)->image.systemCopy, 0, &desc);
     EXPECT_EQ(desc.format, gfx::Format::R5G6B5);
     // Without the key, the same first pixel is plain 5-6-5 magenta.
@@ -360,11 +423,11 @@
     RenderDevice* d = Make(c, 640, 480, 16, 0);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->alphaFormat->format, gfx::Format::A8R8G8B8);
-    std::vector<uint8_t> pixels(4 * 3, 0);
+    Picture picture = SolidPicture(4, 1, 0);
     // Pixels are three bytes with blue first, so the fourth pixel starts at byte 9.
-    pixels[9] = 0xFF;  // last pixel blue
-    const uint32_t t =
-        CreateDeviceTexture(index_, nullptr, pixels.data(), nullptr, 4, 1, 0, 0x1000, 1, 0, 0, 0, 1);
+    picture.pixels[9] = 0xFF;  // last pixel blue
+    picture.SetKey(0, 0, 0);
+    const uint32_t t = MakeTexture(index_, picture);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(Texel(d, t, 0, 0) >> 12, 0u);     // black key: alpha cleared
     // At 4 bytes a texel this one sits at offset 12. Steps of 2 bytes would have put it at offset
@@ -378,15 +441,18 @@
 TEST_F(RenderDeviceTest, PaletteIndexesBeyondTheEntriesAreOpaqueBlack) {
     RenderDevice* d = Make(gfx::NullSystemConfig{}, 640, 480, 32, 0);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> palette(5 * 3, 0xFF);
-    const uint8_t pixels[] = {200, 4};
-    uint32_t t = CreateDeviceTexture(index_, palette.data(), pixels, nullptr, 2, 1, 5, 0x1000, 0, 0, 0, 0, 1);
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {200, 4};
+    picture.palette.assign(5 * 3, 0xFF);
+    uint32_t t = MakeTexture(index_, picture);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(Texel(d, t, 0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(Texel(d, t, 1, 0) & 0xFFFFFF, 0xFFFFFFu);
     // A palette count above 256 is cut to 256, never written past the table.
-    std::vector<uint8_t> big(300 * 3, 0x40);
-    t = CreateDeviceTexture(index_, big.data(), pixels, nullptr, 2, 1, 300, 0x1000, 0, 0, 0, 0, 1);
+    picture.palette.assign(300 * 3, 0x40);
+    t = MakeTexture(index_, picture);
     ASSERT_NE(t, 0u);
     // Of the 300 entries given, 256 are kept, so index 200 now finds a real entry and has its
     // grey.
@@ -400,9 +466,9 @@
     RenderDevice* d = Make(gfx::NullSystemConfig{}, 640, 480, 32, 0);
     ASSERT_NE(d, nullptr);
     // All channels have the same value, so the result does not depend on their order.
-    std::vector<uint8_t> rgba(16 * 16 * 4, 0x80);
-    uint32_t t =
-        CreateDeviceTexture(index_, nullptr, rgba.data(), nullptr, 16, 16, 0, 0x4108, 0, 0, 0, 0, -3);
+    Picture square = SolidPicture(16, 16, 0x80, kAlphaPicture);
+    square.mipLevels = -3;
+    uint32_t t = MakeTexture(index_, square);
     ASSERT_NE(t, 0u);
     DeviceTexture* tex = LookupDeviceTexture(t);
     EXPECT_EQ(tex->image.blended, 1);
@@ -412,8 +478,9 @@
     // The full chain for 16 x 16 is 16, 8, 4, 2 and 1, which makes five levels.
     EXPECT_EQ(d->device->LevelCount(tex->image.systemCopy), 5);  // -3 -> full chain
     EXPECT_EQ(Texel(d, t, 0, 0), 0x80808080u);
-    std::vector<uint8_t> wide(512 * 512 * 4, 0);
-    t = CreateDeviceTexture(index_, nullptr, wide.data(), nullptr, 512, 512, 0, 0x4108, 0, 0, 0, 0, 12);
+    Picture wide = SolidPicture(512, 512, 0, kAlphaPicture);
+    wide.mipLevels = 12;
+    t = MakeTexture(index_, wide);
     ASSERT_NE(t, 0u);
     // A 512 x 512 picture could have ten levels and twelve were asked for, but the count stops at
     // eight.
@@ -426,11 +493,11 @@
 TEST_F(RenderDeviceTest, EvictionSkipsBoundTexturesAndCountsBytesAsAMipChain) {
     RenderDevice* d = Make(SixteenBitConfig(), 640, 480, 16, 0);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> pixels(256 * 256 * 3, 0x20);
-    const uint32_t a =
-        CreateDeviceTexture(index_, nullptr, pixels.data(), nullptr, 256, 256, 0, 0x1000, 0, 0, 0, 0, 1);
-    const uint32_t b =
-        CreateDeviceTexture(index_, nullptr, pixels.data(), nullptr, 256, 256, 0, 0x1000, 0, 0, 0, 0, 1);
+    const Picture picture = SolidPicture(256, 256, 0x20);
+    const uint32_t a = MakeTexture(index_, picture);
+    const uint32_t b = MakeTexture(index_, picture);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     ASSERT_TRUE(BindDeviceTexture(d, 0, a));
     // Takes over stage 0 from the first texture, though both now count as bound in this frame.
     ASSERT_TRUE(BindDeviceTexture(d, 0, b));
@@ -454,10 +521,12 @@
     c.videoMemoryBytes = 64 * 64 * 4 * 2;  // room for two 64 x 64 32-bit textures
     RenderDevice* d = Make(c, 640, 480, 32, 0);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> pixels(64 * 64 * 3, 0x20);
+    const Picture picture = SolidPicture(64, 64, 0x20);
     uint32_t t[3];
-    for (uint32_t& i : t)
-        i = CreateDeviceTexture(index_, nullptr, pixels.data(), nullptr, 64, 64, 0, 0x1000, 0, 0, 0, 0, 1);
+    for (uint32_t& i : t) {
+        i = MakeTexture(index_, picture);
+        ASSERT_NE(i, 0u);
+    }
     ASSERT_TRUE(BindDeviceTexture(d, 0, t[0]));
     ASSERT_TRUE(BindDeviceTexture(d, 0, t[1]));
     // Without this step both textures would count as bound in the current frame, and the third
@@ -473,10 +542,10 @@
 TEST_F(RenderDeviceTest, FullScreenLossRestoresEveryTextureOnTheResettablePresent) {
     RenderDevice* d = Make(gfx::NullSystemConfig{}, 640, 480, 32, 1);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> pixels(32 * 32 * 3, 0x20);
-    const uint32_t image =
-        CreateDeviceTexture(index_, nullptr, pixels.data(), nullptr, 32, 32, 0, 0x1000, 0, 0, 0, 0, 1);
+    const uint32_t image = MakeTexture(index_, SolidPicture(32, 32, 0x20));
+    ASSERT_NE(image, 0u);
     const uint32_t target = CreateRenderTargetTexture(index_, 64, 64);
+    ASSERT_NE(target, 0u);
     ASSERT_TRUE(BindDeviceTexture(d, 0, image));
     // Moves a state away from its preset, so that the last check can tell whether the restore
     // applied the presets again.
